The check that a file cut short at any point is read safely covers only one good executable, icons32.dll. Icon files and .icl libraries get no such sweep, nor does an executable whose images are already missing. Cuts also fall only every 61 bytes, so they mostly step over the small header fields, and the last few bytes may never be read. The sweep also never touches IconReader, which is how a page of icons is read. Please extend the cut-short checks to these formats and to IconReader, with dense cuts near the start and the complete file included.

The present EveryPrefixIsReadSafely test loads icons32.dll into memory, wraps growing prefixes of it in a MemorySource, and calls countIcons and extractIcon on each one. It checks that no prefix claims more than 3 groups and that at least one icon comes out somewhere. The sanitizer builds supply the other half of the check, because they catch any read outside the bytes. The idea is sound, but it is applied to one file, at one spacing, and through one way into the library.

The spacing is the first weakness. The loop advances by 61 from zero while length is at most bytes.size(). For a file of 1000 bytes the cuts fall at 0, 61, 122 and so on up to 976. The complete 1000 bytes are never read unless the size happens to be a multiple of 61. Near the start, where the fields are two or four bytes wide, a stride of 61 passes over nearly all of them. A parser that checks only half of a field before reading it could get through this loop unnoticed.

The second weakness is the format. An icon file has a 6-byte header and 16 bytes per directory entry, so a directory of two images ends at byte 38. Even if the present loop were pointed at such a file, its cuts at 0 and 61 would straddle the directory without landing inside it. So adding more file names to the existing loop is not enough, and the cuts need to be dense at the front.

I therefore move the loop into a helper, readPrefixes, which takes a fixture name and the most icons that any prefix may claim. It grows the prefix one byte at a time up to 488, which is 8 times 61, and by 61 after that. Choosing a multiple of 61 means that every length the old loop used is still read. The std::min against bytes.size() makes the last pass the complete file. For the 1000-byte example the cuts become 0 through 488, then 549 up to 976, then 1000. Cutting at every byte of every file would be simpler, but each prefix is parsed from scratch and its icons are decoded, so the cost would climb steeply for a large executable under a sanitizer.

The third weakness is that IconReader is missing from the sweep. It opens a block of bytes once and then serves count, icon and storedImages from it, and its span constructor needs only bytes that outlive it. I build one over each prefix and expect its count to equal that of countIcons on the same bytes. I also call storedImages for each icon, since that function copies image bytes out. Each copy is the image exactly as stored, so it cannot be longer than the prefix it came from, and the helper checks that.

I do not compare reader.icon with extractIcon. The reader shares one failure budget across all its icons, while the free functions open the bytes afresh on each call, so the two may legitimately differ on a file full of failing images. These fixtures are probably far too small to reach that limit, but the test should not depend on it.

For icon files I sweep truncated.ico with a limit of 1, because countIcons gives at most 1 for that format, and I require that some prefix yields an icon. For libraries I use truncated.icl with a limit of 2 and bad-shift.icl with a limit of 0. The second limit matches the neighbouring test, which expects that file to count 0, so a cut must not make it look valid. For truncated.icl I ask for no icon, since the check just above already expects icon 0 to give nothing. The limit of 2 should match the count of the whole file, which still has to be checked against its own test.

For executables, icons32.dll keeps its limit of 3 and its demand for at least one icon. I add truncated.exe with the same limit and expect zero icons over the whole sweep. Its images lie past the point where the file ends, so a shorter piece has even less to draw from.

One detail changes with the helper. It returns an int, so it cannot use ASSERT_FALSE, which returns void. It uses EXPECT_FALSE on the empty case instead. An empty or missing fixture still fails there, and the loop then makes a single pass at length 0 and stops. Failures inside a shared loop are also harder to place, so a SCOPED_TRACE names the fixture and the length of the cut.

@@ -1,11 +1,43 @@
 #include "IconFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
+
+// Reads prefixes of a fixture and returns how many icons came out of them. Each
+// must be read without fault (the sanitizer builds check the reads), and none may
+// claim more than `most` icons. The cuts fall at every byte near the start, where
+// the headers are, then at every 61st; the last prefix is the whole file.
+int readPrefixes(const std::string& name, int most)
+{
+    constexpr std::size_t stride = 61;
+    std::ifstream in(iconFile(name), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << name;
+    int complete = 0;
+    for (std::size_t length = 0;; length = std::min(length + (length < 8 * stride ? 1 : stride), bytes.size())) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+        const auto prefix = std::span<const std::uint8_t>(bytes).first(length);
+        const icons::MemorySource source(prefix);
+        const int count = icons::countIcons(source);
+        EXPECT_LE(count, most);
+        const icons::IconReader reader(prefix);
+        EXPECT_EQ(reader.count(), count);
+        for (int index = 0; index < count; ++index) {
+            complete += icons::extractIcon(source, index).has_value();
+            for (const auto& stored : reader.storedImages(index)) EXPECT_LE(stored.bytes.size(), length);
+        }
+        if (length == bytes.size()) break;
+    }
+    return complete;
+}
 
 TEST(DamagedIconFile, FallsBackToTheImagesThatAreWhole)
 {
@@ -25,6 +57,11 @@
     // 65535 images declared; one lies past the end, one claims a width of 100000.
     EXPECT_EQ(icons::countIcons(iconFile("absurd.ico")), 1);
     expectPicture(bitmapIcon("absurd.ico", 0), red, green, blue, mark16px);
+}
+
+TEST(DamagedIconFile, EveryPrefixIsReadSafely)
+{
+    EXPECT_GT(readPrefixes("truncated.ico", 1), 0);
 }
 
 TEST(DamagedExecutable, DoesNotFollowADirectoryBackIntoItsAncestors)
@@ -56,26 +93,22 @@
     EXPECT_FALSE(icons::extractIcon(iconFile("truncated.icl"), 0));
 }
 
+TEST(DamagedIconLibrary, EveryPrefixIsReadSafely)
+{
+    readPrefixes("truncated.icl", 2);
+    EXPECT_EQ(readPrefixes("bad-shift.icl", 0), 0);
+}
+
 TEST(DamagedIconLibrary, RejectsAnAlignmentPastTheFormatsRange)
 {
     EXPECT_EQ(icons::countIcons(iconFile("bad-shift.icl")), 0);
 }
 
-// Every prefix of a good executable must be read without fault (the sanitizer
-// builds check the reads), and no prefix may claim more groups than the whole.
 TEST(DamagedExecutable, EveryPrefixIsReadSafely)
 {
-    std::ifstream in(iconFile("icons32.dll"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(bytes.empty());
-    int complete = 0;
-    for (std::size_t length = 0; length <= bytes.size(); length += 61) {
-        const icons::MemorySource prefix(std::span<const std::uint8_t>(bytes).first(length));
-        const int count = icons::countIcons(prefix);
-        EXPECT_LE(count, 3);
-        for (int index = 0; index < count; ++index) complete += icons::extractIcon(prefix, index).has_value();
-    }
-    EXPECT_GT(complete, 0);
+    EXPECT_GT(readPrefixes("icons32.dll", 3), 0);
+    // The images lie past the end of this one, so no shorter piece draws any.
+    EXPECT_EQ(readPrefixes("truncated.exe", 3), 0);
 }
 
 } // namespace
